The PDF comparisons for kept texts always draw with a dark blue pen, so a kept text that held on to an earlier colour would go unnoticed. Check that an underlined price drawn repeatedly follows the painter's current pen and the requested baseline, as QPainter::drawText does.

`pdfDrawing` sets `painter.setPen(Qt::darkBlue)` before it calls `paint`, and its signature gives a test no say in the colour. `QtTextRuns::draw` promises to use the painter's pen and to put the left end of the baseline where the caller asks. The class keeps shaped runs between calls, so a likely mistake is to keep something that belongs to one drawing only, such as its colour or its position. With one fixed pen, a stale colour gives the same PDF as the right one.

I give `pdfDrawing` a second parameter, `pen`, which defaults to `Qt::darkBlue`, so calls that pass only `paint` still get dark blue. Calling `setPen` inside each lambda would also work, but the expected and the actual drawing would each have to repeat it, and a mismatch there would look like a fault in `QtTextRuns`. The comment above the helper has to mention the pen too.

The new test uses one `QtTextRuns`, one key and one underlined font, and draws "$1.99" at three baselines, first in dark blue and then in red. The underline matters because it is a rule and not a glyph, so it could go wrong separately. `draw` probably takes the ordinary path the first time and uses kept glyphs afterwards. That is why the baseline changes on every step: the kept glyphs then have to move as well as change colour. The coordinates are whole numbers or simple binary fractions, so subtracting and adding back a line's ascent should not bring in rounding noise.

For example, the fourth drawing is at (123.25, 456.5) in red. Under the present helper the painter is dark blue there, so a run that remembered dark blue would match. With `pen` set to `Qt::red`, `drawText` writes red, and a remembered dark blue makes the comparison fail. Similarly, the third drawing, at (2000.5, 300), fails if the glyphs stay at (40, 1200.75). I also assert that the expected drawing is not empty, so two empty results cannot pass as equal.

@@ -24,16 +24,16 @@
     return font;
 }
 
-// The drawing `paint` makes on a 600 dpi PDF page, as the page's content streams (inflated) that
-// hold text or paths: where every glyph and rule went, to the last digit.
-QByteArray pdfDrawing(const std::function<void(QPainter&)>& paint) {
+// The drawing `paint` makes on a 600 dpi PDF page, starting with `pen`, as the page's content
+// streams (inflated) that hold text or paths: where every glyph and rule went, to the last digit.
+QByteArray pdfDrawing(const std::function<void(QPainter&)>& paint, const QColor& pen = Qt::darkBlue) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         QPainter painter(&writer);
-        painter.setPen(Qt::darkBlue);
+        painter.setPen(pen);
         paint(painter);
     }
     const QByteArray pdf = buffer.data();
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(TextRuns, KeptGlyphsFollowThePenAndTheBaseline) {
+    // Underlined, so that the rule has to follow as well as the glyphs.
+    const QFont font = labelFont(26, 4);
+    const QString price = QStringLiteral("$1.99");
+    QtTextRuns runs;
+    for (const QColor& pen : {QColor(Qt::darkBlue), QColor(Qt::red)}) {
+        for (const QPointF& baseline : {QPointF(123.25, 456.5), QPointF(40, 1200.75), QPointF(2000.5, 300)}) {
+            SCOPED_TRACE(testing::Message() << pen.name().toStdString() << " at " << baseline.x() << ", " << baseline.y());
+            const QByteArray expected = pdfDrawing([&](QPainter& p) {
+                p.setFont(font);
+                p.drawText(baseline, price);
+            }, pen);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(pdfDrawing([&](QPainter& p) { runs.draw(p, 1, font, baseline, price); }, pen), expected);
+        }
+    }
+}
+
 TEST(TextRuns, KeepsABoundedNumberOfTextsAndTheOnesInUse) {
     QtTextRuns runs;
     QImage device(10, 10, QImage::Format_ARGB32);
